The connection tests that construct a link, adopt a socket, replace it or survive a failed host lookup only check that text gets from the link to the peer. A link that could send but not receive would pass them. Please have these tests prove that text travels in both directions.

Please also cover what happens around the end of a TCP link: opening a new link after a refused connect, after a close and after the peer hangs up, text the peer sent just before closing, and closing one link while others stay open. Data containing zero bytes should be covered both ways too.

Four tests end in the same way: they call `sendMessage`, let the peer read with `receiveExact`, and compare the text. They do this after a fresh connect, after adopting a descriptor, after replacing the old socket, and after a host name that does not resolve. In all four the traffic goes only from the link to the peer, so the receiving half of the link goes unchecked at the points where the socket has just changed hands.

That matters because ownership is what these tests are about. After `openConnection` replaces a socket, a working send shows that writes use the new descriptor, but it says nothing about reads. If `recvMessage` somehow still worked on the old socket, the replacing test would pass as it stands. The same goes for the adopted descriptor and for the link that must survive a failed lookup.

I want one helper that makes the full round trip, called `carriesBothWays`. It sends a text from the link, has the peer read and compare it, then has the peer send a reply and checks what the link receives. The alternative is to append the reply check to each of the four tests, but that turns four copies of a four-line block into four longer copies, and the new cases need the same exchange as well.

The helper returns a `testing::AssertionResult` rather than asserting inside a void function. With a void helper, a fatal failure would only leave the helper and the calling test would carry on. With a returned result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the calling line, and the message can still say which direction broke and what arrived.

The existing checks have to survive the move. The helper still calls `sendMessage` and compares its return value with the length of the text, still requires the peer to receive exactly that many bytes, and still compares the content. The reply is the text with `re:` in front, so bytes that merely came back from the link's own send could not pass for it.

Take the adopted socket with the text `kept`. Today `sendMessage` must return 4, the peer must read `kept`, and the test moves on to the destructor. With the round trip, those checks hold first, and then the peer sends `re:kept`, for which `recvMessage` must return 7 with the same text in the buffer. A link that cannot receive passes the present check and fails the new one with a message giving the count and the text it got.

The reply must also be fully read before the link closes. In the adopting test the peer afterwards expects an end of stream, and a TCP socket closed with unread input may send a reset instead, which could upset `clientClosed`. The helper's buffer holds 64 characters including the terminator, which is ample for the short texts used here, so each reply is drained. The receive is given a wait of 2, so a lost reply should fail the test and not hang it.

The refused connect test stops once it has seen the link unconnected, the peer closed and the error logged. It does not ask whether the same `Connection` can be used again. A client that retries would depend on that, so I let the test go on to a fresh listener and make the round trip there. This belongs in the same test because its starting point is exactly the state the refusal leaves behind.

A deliberate close deserves its own case. After `closeConnection`, the first peer should see the end of the stream, `connected` should be false, and a send should return -1 like on any link without a socket. Opening the link to a second peer should then give a link that works in both directions. This differs from replacing a live socket, because here the object passes through an unconnected state in between.

Zero bytes need a separate check, because `sendMessage` takes a C string and cannot carry them. For the four bytes `a`, zero, `b`, zero, a call that measures the string would send one byte, while `sendData` with a length of 4 must send all four. In the other direction the peer sends five bytes that start with a zero. `recvMessage` must return 5, and comparing through a `std::string` built with that length avoids stopping at the first byte. `DataPorter` documents that a zero byte follows the received data, so I also check the terminator at `buf[5]`.

The hang-up case sends `bye` and closes the peer's client socket before the link reads anything. TCP still delivers bytes sent before the close, so the link should receive three characters first and only then have `readMessage` report failure. The read failure on a closed peer is already checked at the end of the raw read and write test, but not with text still waiting. Opening the same object towards another peer afterwards shows that a dead socket does not stand in the way of a new one.

The last case has more than one link open at once. Closing the first must be noticed by its own peer and must leave the second able to send and receive. I then open a third link and close the first one again. The system is likely to hand out the freed descriptor number to the third link, so an owner that remembered its old number could close somebody else's socket. The second close must return false and the third link must still work.

I do not rely on the descriptor number actually being reused, since other descriptors may take it first. The expectation holds either way, and reuse only makes the test sharper. For the same reason all three `TestPeer` objects are created up front, so that a listener does not take the freed number.

I leave the UDP test alone. The round trip goes through `TestPeer`, which accepts a client and therefore speaks TCP, and whether a datagram link is meant to receive replies through `recvMessage` still has to be checked. The opening comment does need to change, because it speaks of what arrives at the far end, and it should now mention both ends and the links opened after a socket is gone. The comment in the failed lookup test that refers to the following send should likewise speak of an exchange.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client side of a network link against a listening TestPeer on the loopback
  * address. A test typically constructs a Connection, lets the peer accept it, then checks both
- * return values and what arrives at the far end. Ownership of the socket is the common thread:
- * adopting, replacing, losing and closing it must each be visible to the peer. One test uses a
- * plain UDP socket in the peer's place.
+ * return values and what arrives at either end. Ownership of the socket is the common thread:
+ * adopting, replacing, losing and closing it must each be visible to the peer, and a link opened
+ * after that must carry text in both directions. One test uses a plain UDP socket in the peer's
+ * place.
  */
 #include "network/Connection.h"
 
@@ -27,6 +28,33 @@
 using Vorn::Logger;
 
 namespace {
+
+// Sends strText from the link to the peer and a reply back, and tells which step failed. The reply
+// differs from strText, so the link's own bytes cannot pass for it. Meant for short texts: the
+// reply must fit the buffer, so that nothing stays unread when the link is closed later.
+testing::AssertionResult carriesBothWays(const Connection& link, TestPeer& peer,
+                                         const std::string& strText) {
+  const int iSent = link.sendMessage(strText.c_str());
+  if (iSent != static_cast<int>(strText.size()))
+    return testing::AssertionFailure()
+           << "sendMessage returned " << iSent << " for \"" << strText << "\"";
+  std::string strReceived;
+  if (!peer.receiveExact(strText.size(), strReceived))
+    return testing::AssertionFailure() << "the peer did not receive \"" << strText << "\"";
+  if (strReceived != strText)
+    return testing::AssertionFailure()
+           << "the peer received \"" << strReceived << "\" instead of \"" << strText << "\"";
+
+  const std::string strReply = "re:" + strText;
+  if (!peer.sendRaw(strReply))
+    return testing::AssertionFailure() << "the peer could not send \"" << strReply << "\"";
+  char buf[64] = {};
+  const int iReceived = link.recvMessage(buf, sizeof(buf), 2);
+  if (iReceived != static_cast<int>(strReply.size()) || strReply != buf)
+    return testing::AssertionFailure() << "recvMessage returned " << iReceived << " with \"" << buf
+                                       << "\" instead of \"" << strReply << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(ConnectionTest, WithoutHostOrPortNothingIsConnected) {
   TestPeer peer;
@@ -61,10 +89,7 @@
     Connection link(Vorn::TCP, strHost, peer.port(), -1);
     ASSERT_TRUE(link.connected());
     ASSERT_TRUE(peer.acceptClient());
-    EXPECT_EQ(2, link.sendMessage("hi"));
-    std::string strReceived;
-    ASSERT_TRUE(peer.receiveExact(2, strReceived));
-    EXPECT_EQ("hi", strReceived);
+    EXPECT_TRUE(carriesBothWays(link, peer, "hi"));
   }
 }
 
@@ -85,10 +110,7 @@
     // With a socket given, host and port must not lead to a second connect.
     Connection link(Vorn::TCP, "127.0.0.1", other.port(), fd);
     EXPECT_EQ(fd, link.getSocketFD());
-    EXPECT_EQ(4, link.sendMessage("kept"));
-    std::string strReceived;
-    ASSERT_TRUE(peer.receiveExact(4, strReceived));
-    EXPECT_EQ("kept", strReceived);
+    EXPECT_TRUE(carriesBothWays(link, peer, "kept"));
   }
   // The peer sees end of stream once the last descriptor is closed, so this shows that the
   // destructor closed the adopted one.
@@ -105,10 +127,7 @@
   ASSERT_TRUE(second.acceptClient());
   // The old peer must see the close; otherwise the first socket would stay open with no owner.
   EXPECT_TRUE(first.clientClosed());
-  EXPECT_EQ(3, link.sendMessage("new"));
-  std::string strReceived;
-  ASSERT_TRUE(second.receiveExact(3, strReceived));
-  EXPECT_EQ("new", strReceived);
+  EXPECT_TRUE(carriesBothWays(link, second, "new"));
 }
 
 TEST(ConnectionTest, UnresolvableHostKeepsTheCurrentLink) {
@@ -118,14 +137,11 @@
   LogCapture log({1});
 
   // The .invalid domain is reserved and does not resolve. Failure at this stage must leave the
-  // existing socket usable, as the following send confirms.
+  // existing socket usable, as the following exchange confirms.
   EXPECT_FALSE(link.openConnection("no-such-host.invalid", peer.port()));
   EXPECT_NE(std::string::npos, log.text().find("(Connection::openConnection) "));
   ASSERT_TRUE(link.connected());
-  EXPECT_EQ(4, link.sendMessage("same"));
-  std::string strReceived;
-  ASSERT_TRUE(peer.receiveExact(4, strReceived));
-  EXPECT_EQ("same", strReceived);
+  EXPECT_TRUE(carriesBothWays(link, peer, "same"));
 }
 
 TEST(ConnectionTest, RefusedConnectDropsTheLink) {
@@ -142,6 +158,28 @@
   EXPECT_TRUE(peer.clientClosed());
   EXPECT_NE(std::string::npos, log.text().find(std::string("(Connection::openConnection) ") +
                                                std::strerror(ECONNREFUSED) + "\n"));
+
+  // The refusal costs the socket, not the object: it can still connect where somebody listens.
+  TestPeer next;
+  ASSERT_TRUE(link.openConnection("127.0.0.1", next.port()));
+  ASSERT_TRUE(next.acceptClient());
+  EXPECT_TRUE(carriesBothWays(link, next, "again"));
+}
+
+TEST(ConnectionTest, ClosedLinkCanBeOpenedAgain) {
+  TestPeer first;
+  TestPeer second;
+  Connection link(Vorn::TCP, "127.0.0.1", first.port(), -1);
+  ASSERT_TRUE(first.acceptClient());
+
+  ASSERT_TRUE(link.closeConnection());
+  EXPECT_TRUE(first.clientClosed());
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(-1, link.sendMessage("lost"));
+
+  ASSERT_TRUE(link.openConnection("127.0.0.1", second.port()));
+  ASSERT_TRUE(second.acceptClient());
+  EXPECT_TRUE(carriesBothWays(link, second, "reopened"));
 }
 
 TEST(ConnectionTest, RecvMessageKeepsRoomForTheTerminator) {
@@ -163,6 +201,28 @@
   EXPECT_STREQ("def", buf);
 }
 
+TEST(ConnectionTest, ZeroBytesTravelBothWays) {
+  TestPeer peer;
+  Connection link(Vorn::TCP, "127.0.0.1", peer.port(), -1);
+  ASSERT_TRUE(peer.acceptClient());
+
+  // The explicit lengths keep every zero byte; measured as a C string, the data would end early.
+  const std::string strOut("a\0b\0", 4);
+  EXPECT_EQ(4, link.sendData(strOut.data(), 4));
+  std::string strReceived;
+  ASSERT_TRUE(peer.receiveExact(4, strReceived));
+  EXPECT_EQ(strOut, strReceived);
+
+  const std::string strIn("\0cd\0e", 5);
+  ASSERT_TRUE(peer.sendRaw(strIn));
+  char buf[8];
+  std::memset(buf, 'x', sizeof(buf));
+  ASSERT_EQ(5, link.recvMessage(buf, sizeof(buf), 2));
+  EXPECT_EQ(strIn, std::string(buf, 5));
+  // The terminator follows the last byte received, not the first zero among the data.
+  EXPECT_EQ('\0', buf[5]);
+}
+
 TEST(ConnectionTest, RawWriteAndReadReportSuccessAsBool) {
   TestPeer peer;
   Connection link(Vorn::TCP, "127.0.0.1", peer.port(), -1);
@@ -186,6 +246,26 @@
   // A closed peer makes the read return no bytes, which counts as failure just like an empty
   // write.
   EXPECT_FALSE(link.readMessage(buf, sizeof(buf) - 1));
+}
+
+TEST(ConnectionTest, TextSentBeforeThePeerClosesStillArrives) {
+  TestPeer peer;
+  TestPeer next;
+  Connection link(Vorn::TCP, "127.0.0.1", peer.port(), -1);
+  ASSERT_TRUE(peer.acceptClient());
+  ASSERT_TRUE(peer.sendRaw("bye"));
+  peer.closeClient();
+
+  // The end of the stream comes after the text, so only the second read fails.
+  char buf[8] = {};
+  ASSERT_EQ(3, link.recvMessage(buf, sizeof(buf), 2));
+  EXPECT_STREQ("bye", buf);
+  EXPECT_FALSE(link.readMessage(buf, sizeof(buf) - 1));
+
+  // A socket whose peer is gone must not stand in the way of a new one.
+  ASSERT_TRUE(link.openConnection("127.0.0.1", next.port()));
+  ASSERT_TRUE(next.acceptClient());
+  EXPECT_TRUE(carriesBothWays(link, next, "moved on"));
 }
 
 TEST(ConnectionTest, UdpSendsGoToTheResolvedRemote) {
@@ -225,4 +305,26 @@
   EXPECT_EQ(4321, link.getLocalPort());
 }
 
+TEST(ConnectionTest, ClosingOneLinkLeavesTheOthersWorking) {
+  TestPeer first;
+  TestPeer second;
+  TestPeer third;
+  Connection linkToFirst(Vorn::TCP, "127.0.0.1", first.port(), -1);
+  Connection linkToSecond(Vorn::TCP, "127.0.0.1", second.port(), -1);
+  ASSERT_TRUE(first.acceptClient());
+  ASSERT_TRUE(second.acceptClient());
+  EXPECT_TRUE(carriesBothWays(linkToFirst, first, "one"));
+
+  ASSERT_TRUE(linkToFirst.closeConnection());
+  EXPECT_TRUE(first.clientClosed());
+  EXPECT_TRUE(carriesBothWays(linkToSecond, second, "two"));
+
+  // The third link may well be given the descriptor number that the first one freed. Closing the
+  // first again must not reach it.
+  Connection linkToThird(Vorn::TCP, "127.0.0.1", third.port(), -1);
+  ASSERT_TRUE(third.acceptClient());
+  EXPECT_FALSE(linkToFirst.closeConnection());
+  EXPECT_TRUE(carriesBothWays(linkToThird, third, "three"));
+}
+
 } // namespace
